The often-used and recent queries each spell out the same leading columns in the order the row reader expects. Each also hard-codes 2147483647, which is already declared as NoGroupOrder. State the shared parts once, so the lists cannot drift apart, with the same entries and order.

ReadOftenUsed and ReadRecent each pass a complete select to ReadEntries, which only fills in the icon column and the icon join. Both texts therefore repeat the name, base GUID and node id columns, the position of the icon column, and the TB_QAITEM source with its alias i. The rows are read by column position, so a column added or moved in one text but not in the other would put wrong values into the entries without any compile error. Both texts also contain the number 2147483647, although NoGroupOrder already exists for exactly that meaning.

The queries really differ in two things: the expressions for group id and group name, and whatever follows the common joins. I let ReadEntries own the select and take those two pieces as AGroupColumns and ATail. Adding only a placeholder for the number would be a smaller step, but the column order would still be written twice. Deriving both lists from one query with a flag would be worse, because their filters and sort orders have little in common.

An often-used item with FN_QAGID 0 finds no group row, since the join requires g.FN_QAGID > 0, so it gets 2147483647 today. With NoGroupOrder formatted into the case expression, the SQL contains the same digits and the item still sorts after every real group id below that value. For the recent list, the group columns become "2147483647, null", exactly as they stand now.

One detail of the SQL does change: in the often-used query the icon join now comes before the TB_QAGROUP join. Both are left joins that depend only on i, so neither affects what the other matches, and the order by clause is unchanged. The four pieces go through a single multi-argument arg call, so inserted text is not scanned again for placeholders. ATail has to start right after the icon join, whose text must end in a space; the present recent query already relies on that. A test should pin the order of grouped and ungrouped entries, an entry whose group row is missing, and the NoGroupOrder value on recent entries.

@@ -133,11 +133,16 @@
     }
 }
 
-// The entries of a query whose text takes the icon index column as %1 and
-// the join that gives it as %2, with the icon indexes of other bases too.
-QList<TQAEntry> ReadEntries(TSQLDatabase& ANotebase, const QString& ASql, const TOpenBaseFinder& AOpenBase)
+// The entries of TB_QAITEM (named i), with the icon indexes of other bases
+// too. AGroupColumns gives the group id and group name columns; ATail is the
+// rest of the query after the icon join: further joins, filter and order.
+QList<TQAEntry> ReadEntries(TSQLDatabase& ANotebase, const QString& AGroupColumns, const QString& ATail,
+                            const TOpenBaseFinder& AOpenBase)
 {
-    QList<TQAEntry> entries = ReadRows(ANotebase, ASql.arg(SIconColumn, SIconJoin));
+    const QString sql =
+        QStringLiteral("select i.FC_NAME, i.FG_REFDBGUID, i.FN_REFNODEID, %1, %2 from TB_QAITEM i %3%4")
+            .arg(AGroupColumns, SIconColumn, SIconJoin, ATail);
+    QList<TQAEntry> entries = ReadRows(ANotebase, sql);
     LoadOtherIcons(ANotebase, entries, AOpenBase);
     return entries;
 }
@@ -148,11 +153,10 @@
 {
     // A group id without its group row counts as no group, as Null and 0 do.
     return ReadEntries(ANotebase,
-                       QStringLiteral("select i.FC_NAME, i.FG_REFDBGUID, i.FN_REFNODEID, "
-                                      "case when g.FN_QAGID is null then 2147483647 else i.FN_QAGID end "
-                                      "as FN_GRPORD, g.FC_NAME, %1 "
-                                      "from TB_QAITEM i left join TB_QAGROUP g on g.FN_QAGID = i.FN_QAGID "
-                                      "and g.FN_QAGID > 0 %2"
+                       QStringLiteral("case when g.FN_QAGID is null then %1 else i.FN_QAGID end "
+                                      "as FN_GRPORD, g.FC_NAME")
+                           .arg(NoGroupOrder),
+                       QStringLiteral("left join TB_QAGROUP g on g.FN_QAGID = i.FN_QAGID and g.FN_QAGID > 0 "
                                       "where i.FN_QAGID is not -1 "
                                       "order by FN_GRPORD, i.FN_SIBORD, i.FN_QAIID desc"),
                        AOpenBase);
@@ -162,9 +166,8 @@
 {
     // Entries written in the same second keep the order they were written in.
     return ReadEntries(ANotebase,
-                       QStringLiteral("select i.FC_NAME, i.FG_REFDBGUID, i.FN_REFNODEID, 2147483647, null, %1 "
-                                      "from TB_QAITEM i %2"
-                                      "where i.FN_QAGID=-1  "
+                       QStringLiteral("%1, null").arg(NoGroupOrder),
+                       QStringLiteral("where i.FN_QAGID=-1  "
                                       "order by i.FD_UPDATION desc, i.FN_QAIID desc"),
                        AOpenBase);
 }
